The presence checks barely exercise the loops over a session list, which are the obvious place to make this code faster. A surface chip routine that stops at the first distinct surfaces it meets passes today, and so does an activity check that reads one session or a payload parser that validates just the first. We want the tests to catch such shortcuts: longer lists, the active session at the start, middle or end, a broken branch field in those same positions, and list order kept through the payload round trip. Presence behaviour itself must not change.

The work worth speeding up in presence is the code that walks a session list: `surfaceChips`, `isActiveAt` and the payload conversion. This file is not a hot path itself, so making the tests run faster gains nothing. What it can do is make a faster implementation safe to write, by failing when a loop stops too early. The present assertions do not do that well.

The chips case shows the gap most clearly. `sessions` starts with surface b and then a, and the assertions use the limits 2, 10 and 0. Suppose someone collects distinct surfaces until the limit is reached and sorts afterwards. With limit 2 that version meets b and a, sorts them and returns "a·b", which is exactly the expected text. With limit 10 it never stops early, and with limit 0 it returns an empty string. The wrong algorithm therefore passes every one of those assertions.

The header describes the result as the distinct surfaces, sorted, and then the first `limit` of them. The limit therefore belongs after the sort. Calling the function on the same list with limit 1 already separates the two algorithms, because the correct answer is "a" while the early stop gives "b". I also want a list whose smallest surface comes last: a run of c, a run of b, then a single a. With limit 2 the early stop returns "b·c" there, while the documented behaviour gives "a·b". Limit 3 confirms that nothing is lost when all three surfaces fit.

For `isActiveAt`, the two assertions about a missing active session use one idle session and an empty list. Neither says anything about a mixed list, so a version that looks only at the first or only at the last entry is not ruled out by them. The header asks for an active session and an age of at most five minutes, and it gives position no role. I therefore put one active session among idle ones at the first, middle and last index and expect true at 1'300'000 each time. The same presence must be false at 1'300'001, so that finding an active session late in the list does not bypass the time limit. A full list of idle sessions must stay false even at 1'000'000, the moment of the update.

The payload case erases `branch` from the session at index 0 and expects `std::nullopt`. A parser that validates the first session and trusts the others would still satisfy that. The new test damages one session at a time, at index 0, 10 and 19 of a list of 20, once by erasing `branch` and once by storing the number 7 in it. The header promises none for a missing required member and also for one of another type, so both forms of damage have a documented answer.

The round trip needs some care as well. If the sessions were identical, swapped entries would compare equal and a reordering would go unnoticed. I give each session its own id, from "s-0" to "s-19", so the comparison with `payload` covers both the count and the order. I check the size of the JSON array first with `ASSERT_EQ`, because the later steps index into that array and would make no sense on a shorter one.

I considered a timing assertion or a benchmark with a very large list, and I reject both. Timing depends on the machine and fails for reasons unrelated to the code, and nothing here states a time budget. Twenty sessions are enough to place an entry well away from either end, and probably more than a device usually publishes. The list stays small enough that copying the JSON a few times costs next to nothing.

The activity and payload checks both need a list with one active session at a chosen index, so a small helper beside `sessionOn` builds it, and one constant holds the length. In the loops I stream the index into the assertion message, since otherwise a failure would not say which position broke. The payload checks get their own `TEST`, which keeps the existing short example readable and lets a failure there be told apart from one in the long list.

The existing assertions keep their inputs and expectations, and the new ones rest on what the header documents. I leave out a `nowMs` earlier than `updatedAt`, because the header's wording does not settle that case clearly. I also do not assert which members other than `branch` are required. The opening comment of the file gains a sentence about the longer lists, so that a reader knows why they are there.

@@ -1,6 +1,7 @@
 /*
  * Tests presence formatting and presence payload JSON: relative last-seen text, surface chips, the
  * activity window of a remote presence, and a payload round trip with a field left out or removed.
+ * The loops over sessions also run on longer lists, where stopping too early gives a wrong result.
  */
 #include "qevkit/team/cloud/team_presence.h"
 
@@ -16,6 +17,16 @@
     // A session on the given surface, with branch "main" and an id built from the surface; active
     // defaults to true.
     return {"s-" + surface, "proj", "main", surface, 1000, "assistant", 2, active, true};
+}
+
+// Long enough to put a session well away from both ends of the list.
+constexpr std::size_t kListSize = 20;
+
+std::vector<TeamLiveSessionPresence> oneActiveAt(std::size_t index) {
+    // kListSize sessions, all inactive on surface "a" except the one at index, active on "b".
+    std::vector<TeamLiveSessionPresence> sessions(kListSize, sessionOn("a", false));
+    sessions[index] = sessionOn("b");
+    return sessions;
 }
 
 TEST(TeamPresence, LastSeen) {
@@ -52,6 +63,15 @@
     EXPECT_EQ(Formatting::surfaceChips(sessions, 10), "a\u00b7b\u00b7c");
     EXPECT_EQ(Formatting::surfaceChips({}, 3), "");
     EXPECT_EQ(Formatting::surfaceChips(sessions, 0), "");
+    // The limit counts sorted surfaces, not the first ones met. The list above starts with b, a, so
+    // only a limit of 1 tells the two apart there; below, the smallest surface comes last.
+    EXPECT_EQ(Formatting::surfaceChips(sessions, 1), "a");
+    std::vector<TeamLiveSessionPresence> smallestLast(kListSize, sessionOn("c"));
+    smallestLast.insert(smallestLast.end(), kListSize, sessionOn("b"));
+    smallestLast.push_back(sessionOn("a"));
+    EXPECT_EQ(Formatting::surfaceChips(smallestLast, 1), "a");
+    EXPECT_EQ(Formatting::surfaceChips(smallestLast, 2), "a\u00b7b");
+    EXPECT_EQ(Formatting::surfaceChips(smallestLast, 3), "a\u00b7b\u00b7c");
 
     const qevkit::TeamRemotePresence remote{"d", 1'000'000, 1, {sessionOn("a")}};
     // With updatedAt at 1,000,000 ms, activity holds through 1,300,000 ms and ends one millisecond
@@ -60,6 +80,14 @@
     EXPECT_FALSE(remote.isActiveAt(1'300'001));
     EXPECT_FALSE((qevkit::TeamRemotePresence{"d", 1'000'000, 1, {sessionOn("a", false)}}.isActiveAt(1'000'000)));
     EXPECT_FALSE((qevkit::TeamRemotePresence{"d", 1'000'000, 1, {}}.isActiveAt(1'000'000)));
+    // One active session is enough wherever it stands, and the window still ends on time.
+    for (const std::size_t index : {std::size_t{0}, kListSize / 2, kListSize - 1}) {
+        const qevkit::TeamRemotePresence mixed{"d", 1'000'000, 1, oneActiveAt(index)};
+        EXPECT_TRUE(mixed.isActiveAt(1'300'000)) << index;
+        EXPECT_FALSE(mixed.isActiveAt(1'300'001)) << index;
+    }
+    const std::vector<TeamLiveSessionPresence> idle(kListSize, sessionOn("a", false));
+    EXPECT_FALSE((qevkit::TeamRemotePresence{"d", 1'000'000, 1, idle}.isActiveAt(1'000'000)));
 }
 
 TEST(TeamPresence, PayloadJson) {
@@ -75,4 +103,22 @@
     EXPECT_EQ(TeamPresencePayload::fromJson(missing.dump()), std::nullopt);
 }
 
+TEST(TeamPresence, PayloadJsonLongList) {
+    TeamPresencePayload payload{1, 5, oneActiveAt(kListSize - 1)};
+    // Each session has its own id, so a lost or moved session breaks the round trip.
+    for (std::size_t i = 0; i < kListSize; ++i) payload.sessions[i].id = "s-" + std::to_string(i);
+    const auto json = nlohmann::json::parse(payload.toJson());
+    ASSERT_EQ(json["sessions"].size(), kListSize);
+    EXPECT_EQ(TeamPresencePayload::fromJson(payload.toJson()), payload);
+    // One bad session, wherever it stands, makes fromJson return nullopt.
+    for (const std::size_t index : {std::size_t{0}, kListSize / 2, kListSize - 1}) {
+        auto missing = json;
+        missing["sessions"][index].erase("branch");
+        EXPECT_EQ(TeamPresencePayload::fromJson(missing.dump()), std::nullopt) << index;
+        auto mistyped = json;
+        mistyped["sessions"][index]["branch"] = 7;
+        EXPECT_EQ(TeamPresencePayload::fromJson(mistyped.dump()), std::nullopt) << index;
+    }
+}
+
 }  // namespace
